Copying a task to another list, moving it there or making an alarm from it uses the task as last saved, even when the panel holds a typed, unsaved change to it. Those commands should use what the user typed, keeping the saved text if the text field is empty. A move should also remember a newly typed priority, as Save does. Deleting or moving a task, or opening an empty list, can leave the old task's fields in the panel, where a later save could put them into another task. The panel should then show the selected task, or nothing. A new task being typed must stay untouched.

The commands on the selected task disagree about where that task lives. Saving goes through `applyPanelToRows`, which reads the panel's three fields. `copyTaskToDropTarget`, `moveTaskToDropTarget` and `createAlarmForTask` take the row straight from `m_tasks`. As long as the panel and the row agree, nobody notices. Once the user has typed a change that is not yet saved, these three commands act on text the user has already replaced.

This state can be reached in normal use. The panel can be hidden without saving, which uncovers the folder tree again, so a task can be dragged to another list while its typed change still waits in the panel. The window already knows about this state: `hasUnsavedTask` is true for a new task's text or for a change to the selected task.

Take a selected row stored as `Call bank|3/4/26|High|1|x9`, and suppose the user has typed `Call bank about card` and `3/6/26` into the panel. Today the copy appends `Call bank|3/4/26|High|1|x9` to the other list, and the alarm draft gets the description `Call bank` with the old date. With the new code the copy appends `Call bank about card|3/6/26|High|1|x9`, and the alarm draft gets the new text and the new date.

The tick and the text after the fourth bar are the parts most easily lost here, because `applyPanelToRows` takes both from the stored row. I therefore put the conversion from panel to row into one function, `PanelTask`, which takes the stored row as its second argument and carries over `ticked` and `rest`. For a new task the default argument gives an unticked row with an empty rest, which is what `appendRow` receives today. The cleaning of bars and line breaks moves into the same function, so a copied or moved task is as safe for the line format as a saved one.

`SelectedTask` then decides between the two sources. It returns the stored row unless the panel holds a typed change to the selected task. New-task mode has to be excluded explicitly, because `hasUnsavedTask` is also true for a new task's text. Without that check, copying the selected row while a new task is being typed would send the new task under the selected row's tick.

One typed state needs its own rule: the user may have emptied the text field and not yet retyped it. Passing that on would put a task without text into the other list, or give the alarm an empty description. In that case `SelectedTask` keeps the stored text and still takes the typed date and priority. Saving an existing task keeps its present behaviour and writes the empty text, because there the user has asked for exactly those fields.

The simpler alternative is to save the panel first and then run the command on the stored row. I decided against it because a copy or an alarm would then rewrite the open list as a side effect, and that write can ask about another program's change. A copy does not need the open list's file at all. After the new copy, the typed change is still pending in the panel, and the user can save it or drop it.

A move is different, because it uses up the typed change. `MoveTaskLines` writes the typed version to the target and the remaining rows to the source, so afterwards nothing is left to save for that task. If the move throws, the function still returns before it touches the panel or the rows, so the typing is not lost.

The second problem is what stays in the panel once the row is gone. `deleteSelectedTask` removes the row and writes the list without touching the panel, and the move does the same after its file write. Suppose the list holds `Buy milk` and `Call bank`, and the user deletes `Buy milk` after typing `Buy oat milk`. If `Call bank` becomes the selected row and nothing refills the panel, the next `applyPanelToRows` replaces `Call bank` with `Buy oat milk`. The view's selection handling probably refills the panel in many cases, but the functions that remove the row should not depend on that.

Both functions now empty the panel and clear `m_modified` and `m_panelEdited` before the row goes. The order matters, because removing the row can change the selection, and a handler for that change must not find an apparently unsaved edit. After the removal, `fillTaskPanel` shows whatever row is selected. It should do nothing when no row is selected, so the panel stays empty after the last task has gone. All of this is skipped in new-task mode, which is read before the removal, because the panel then belongs to a different task.

`LoadOpenList` has the same gap in a milder form. It fills the panel only when the list has at least one row, so opening an empty list keeps the previous list's fields. The new branch empties them, but only when no new task and no typed change is in the panel. That condition protects a task typed while no list is open: creating a list for it opens an empty list, and clearing the panel there would destroy the text that is about to be saved.

Saving also adds a newly typed priority to the choices through `SavePriorityList`. After a move that typing is gone from the panel, so the move has to make the same call when there was a typed change, and it has to do so before the fields are emptied. A failure is held in `priorityError` and shown at the end. If the message came up between the file write and `rememberOpenListOnDisk`, its event loop could let the disk watch see a changed file and reload the rows, and `removeRow` could then hit the wrong one. A copy leaves the choices alone, since its typing still waits for Save.

Tests should type a change without saving it and then check the target file after a copy and after a move, using a row that is ticked and has text after the fourth bar. The alarm draft needs the same case, plus one with an emptied text field. For deletion, the checks are that the neighbouring task keeps its text after a following `saveTask`, and that the panel is empty once the last row is gone. One more case should type a new task, delete the selected row, and check that the rows and the file lose only that row. Whether the typed text survives in that case also depends on the view's selection handling, which has to be checked first.

With no typed change, the three commands get the stored row exactly as before, without another pass through `CleanTaskField`. The guards on the row and on the drop target stay as they are, as do the order of the two list writes and the `tasksWritten` signal. All new decisions use the window's public accessors or members it already has, so its interface does not change.

@@ -17,6 +17,40 @@
 
 namespace punctora {
 
+namespace {
+
+// The task the panel's fields describe. A bar or a line break would split the line's fields
+// when the file is read back. The panel shows neither the tick nor what followed the fourth
+// bar: both stay with the task as stored has them.
+TaskRow PanelTask(const TaskPanel& panel, const TaskRow& stored = TaskRow())
+{
+    return TaskRow(CleanTaskField(panel.taskText()), CleanTaskField(panel.dateText()),
+                   CleanTaskField(panel.priorityText()), stored.ticked, stored.rest);
+}
+
+// True when the panel holds a typed change to the selected task; a new task being typed is
+// another task.
+bool SelectedTaskEdited(const TaskListsWindow& window)
+{
+    return !window.newTaskMode() && window.hasUnsavedTask();
+}
+
+// The task in row, the selected one, as the user last left it: with the change typed in the
+// panel, saved or not. For the commands that hand the task on.
+TaskRow SelectedTask(const TaskListsWindow& window, int row)
+{
+    const TaskRow& stored = window.tasks()->row(row);
+    if (!SelectedTaskEdited(window))
+        return stored;
+    TaskRow typed = PanelTask(*window.taskPanel, stored);
+    // A text field emptied and not yet typed in again: no task goes anywhere without a text.
+    if (typed.task.isEmpty())
+        typed.task = stored.task;
+    return typed;
+}
+
+} // namespace
+
 void TaskListsWindow::LoadOpenList()
 {
     m_tasks->setRows({});
@@ -27,6 +61,11 @@
     if (m_tasks->rowCount() > 0) {
         taskList->selectRow(0);
         fillTaskPanel();
+    } else if (!m_newTaskMode && !m_panelEdited) {
+        // The task of the list open before must not stay in the panel. A typed one does: it
+        // may be waiting for this very list.
+        taskPanel->setFields(QString(), QString(), QString());
+        m_modified = m_panelEdited = false;
     }
 }
 
@@ -89,22 +128,17 @@
 
 bool TaskListsWindow::applyPanelToRows()
 {
-    // A bar or a line break would split the line's fields when the file is read back.
-    const QString task = CleanTaskField(taskPanel->taskText());
-    const QString date = CleanTaskField(taskPanel->dateText());
-    const QString priority = CleanTaskField(taskPanel->priorityText());
     bool applied = false;
     if (m_newTaskMode) {
-        if (!task.isEmpty()) {
-            m_tasks->appendRow({task, date, priority, false});
+        const TaskRow added = PanelTask(*taskPanel);
+        if (!added.task.isEmpty()) {
+            m_tasks->appendRow(added);
             m_newTaskMode = false;
             taskList->selectRow(m_tasks->rowCount() - 1);
             applied = true;
         }
     } else if (const int row = taskList->selectedRow(); row >= 0) {
-        // What followed the fourth bar stays with the task.
-        const TaskRow& edited = m_tasks->row(row);
-        m_tasks->replaceRow(row, {task, date, priority, edited.ticked, edited.rest});
+        m_tasks->replaceRow(row, PanelTask(*taskPanel, m_tasks->row(row)));
         applied = true;
     }
     m_modified = false;
@@ -132,7 +166,16 @@
     const int row = taskList->selectedRow();
     if (row < 0)
         return;
+    // What was typed for the task goes with it: left in the panel, the next save would put it
+    // into the row selected afterwards. A new task being typed is not the deleted one.
+    const bool inPanel = !m_newTaskMode;
+    if (inPanel) {
+        taskPanel->setFields(QString(), QString(), QString());
+        m_modified = m_panelEdited = false;
+    }
     m_tasks->removeRow(row);
+    if (inPanel)
+        fillTaskPanel();
     writeOpenList(false);
 }
 
@@ -167,7 +210,8 @@
     if (row < 0 || !host)
         return;
     const QTime now = Clock::now().time();
-    const TaskRow& task = m_tasks->row(row);
+    // The alarm is for the task as the user sees it, typed changes included.
+    const TaskRow task = SelectedTask(*this, row);
     const std::optional<QDate> date =
         ParseDate(task.date, FormatSettings::current(), TwoDigitYears{1980});
     host->draftAlarm({task.task, date.value_or(QDate()), QTime(now.hour(), now.minute())});
@@ -205,7 +249,9 @@
     if (row < 0 || m_dropTargetPath.isEmpty() || m_dropTargetPath == m_openList)
         return;
     try {
-        AppendTaskLines(m_dropTargetPath, {m_tasks->row(row)});
+        // A typed change goes into the copy and still waits in the panel for Save: the open
+        // list is not written here.
+        AppendTaskLines(m_dropTargetPath, {SelectedTask(*this, row)});
     } catch (const TaskFileError& error) {
         showFileError(error);
         return;
@@ -223,18 +269,40 @@
     // change another program made to it is asked about first.
     if (!mayReplaceOpenList())
         return;
+    const bool inPanel = !m_newTaskMode;
+    const bool edited = SelectedTaskEdited(*this);
+    const TaskRow moving = SelectedTask(*this, row);
     QList<TaskRow> staying = m_tasks->rows();
-    const TaskRow moving = staying.takeAt(row);
+    staying.removeAt(row);
     try {
         MoveTaskLines(m_dropTargetPath, {moving}, m_openList, staying);
     } catch (const TaskFileError& error) {
         showFileError(error);
         return;
     }
+    // The move saved what was typed, so a new priority joins the choices as at Save. A
+    // failure is told last: while a message is open, the disk watch could reload the rows.
+    std::optional<TaskFileError> priorityError;
+    if (edited) {
+        try {
+            taskPanel->SavePriorityList();
+        } catch (const TaskFileError& error) {
+            priorityError = error;
+        }
+    }
+    // The panel lets go of the moved task before its row goes, as when it is deleted.
+    if (inPanel) {
+        taskPanel->setFields(QString(), QString(), QString());
+        m_modified = m_panelEdited = false;
+    }
     m_tasks->removeRow(row);
     m_tasks->markUnchanged();
+    if (inPanel)
+        fillTaskPanel();
     Q_EMIT tasksWritten();
     rememberOpenListOnDisk();
+    if (priorityError)
+        showFileError(*priorityError);
 }
 
 } // namespace punctora
